Opening a plot or property table does more work than the request needs. The list is asked for its selected name even when no database behind that list is loaded, the result for a common species is reallocated while it is filled, and the usability check keeps going after it has found a usable side. Trim this work on the way to the window, keeping the same results and messages.

SelectedInList runs each time the user asks for a plot or a table from a list. It starts with list.SelectedText(), which returns a std::string by value, and only afterwards works out which databases the list belongs to and whether they are loaded. That call is not always cheap. ListBox merges added items lazily at the next read, so reading the selection can trigger the pending sort, and the name itself can be very long, as the comment there notes. If neither relevant database is loaded, the function discards the name and returns an empty vector anyway.

The cheap tests therefore belong first. I fold DB1Loaded and DB2Loaded into db1 and db2, so each flag means that this database gives a side, and return before touching the list when both are false. Skipping the read is safe because the merge is lazy by design: the next reader of the list performs it. With the flags settled, the number of sides is known before the vector is filled, so I can reserve exactly that many. A DatabaseSpecies carries several strings and two optional coefficient ranges, so it is worth not moving one just because the vector grew.

Take a species selected in LOS3 with both databases loaded. Today the first push_back allocates and the second typically reallocates and moves the DB #1 side across; with room for 2 reserved, there is one allocation and DB #1 still comes before DB #2. Take LOS4 with DB1Loaded false and a name selected. Today the name is fetched and copied, then dropped, and the result is empty; afterwards the result is still empty, but the list is never asked.

In Ready, the loop stops calling Usable() once usable is true, yet it still walks the remaining sides and then tests the flag twice more, in the if and in the return. Returning true from inside the loop ends the check at the first usable side and leaves the message as the plain fall-through. For two sides where the first is usable, the loop body runs once instead of twice. This gain is tiny, but it serves the same purpose and makes the flag unnecessary. I prefer the plain loop to std::any_of, since it needs no further include. I also considered looking up the two databases on separate threads, but starting a thread probably costs more than a lookup in a file that is already held, and LoadedDatabases makes no promise about concurrent use.

A test should pin down that LOS3 gives two sides in the order 1, 2 when both databases are loaded and one side when only one is, and that a list gives no side when its database is unloaded or nothing is selected. For Ready, sides that are all unusable must still produce the "Nothing to show" message with SideProblems over all of them, and one usable side in either position must still open the window. No caller has to change, because the signatures and the returned values stay as they are.

@@ -25,34 +25,38 @@
     QMessageBox::information(owner, what, QStringLiteral("Select a species first."));
     return false;
   }
-  bool usable = false;
-  // One usable side is enough to open a window; the others show their problems inside it.
-  for (const DatabaseSpecies& side : sides) usable = usable || side.source.Usable();
-  if (!usable) {
-    // Reached only when no side is usable, so the message lists a problem for every side.
-    QMessageBox::information(owner, what,
-                             QStringLiteral("Nothing to show:\n%1").arg(SideProblems(sides)));
+  // One usable side is enough to open a window, so the check ends at the first; the others show
+  // their problems inside it.
+  for (const DatabaseSpecies& side : sides) {
+    if (side.source.Usable()) return true;
   }
-  return usable;
+  // Reached only when no side is usable, so the message lists a problem for every side.
+  QMessageBox::information(owner, what,
+                           QStringLiteral("Nothing to show:\n%1").arg(SideProblems(sides)));
+  return false;
 }
 
 }  // namespace
 
 std::vector<DatabaseSpecies> SelectedInList(MainWindowModel& model, const ListBox& list) {
+  const CommonValue& common = model.common;
+  // Lists are told apart by address: LOS3 belongs to both databases, LOS4 only to DB #1 and LOS5
+  // only to DB #2. Only loaded databases give a side, so a common selection while one database is
+  // unloaded yields one side.
+  const bool db1 = common.DB1Loaded &&
+                   (&list == &model.LOS1 || &list == &model.LOS3 || &list == &model.LOS4);
+  const bool db2 = common.DB2Loaded &&
+                   (&list == &model.LOS2 || &list == &model.LOS3 || &list == &model.LOS5);
+  // Checked before the list is read: reading it may first have to sort the items added to it.
+  if (!db1 && !db2) return {};
   // The model's selection, not the row's text: a row shows at most the start of a very long
   // name.
   const std::string name = list.SelectedText();
   if (name.empty()) return {};
-  const CommonValue& common = model.common;
-  // Lists are told apart by address: LOS3 belongs to both databases, LOS4 only to DB #1 and LOS5
-  // only to DB #2.
-  const bool db1 = &list == &model.LOS1 || &list == &model.LOS3 || &list == &model.LOS4;
-  const bool db2 = &list == &model.LOS2 || &list == &model.LOS3 || &list == &model.LOS5;
   std::vector<DatabaseSpecies> sides;
-  // Only loaded databases give a side, so a common selection while one database is unloaded yields
-  // one side.
-  if (db1 && common.DB1Loaded) sides.push_back(Side(model, Db::One, name));
-  if (db2 && common.DB2Loaded) sides.push_back(Side(model, Db::Two, name));
+  sides.reserve(db1 && db2 ? 2 : 1);
+  if (db1) sides.push_back(Side(model, Db::One, name));
+  if (db2) sides.push_back(Side(model, Db::Two, name));
   return sides;
 }
 
